The keyword attributes of menu elements (control type, font weight, alignment and control state) all resolve through one untyped integer lookup. An unrecognised control state is signalled by a reserved number that the caller must remember to test before indexing. Nothing ties the state keywords to the control states either, so a state without a keyword would be skipped silently when colours are read. Rework the keyword handling so that a missing match cannot be mistaken for a value, and so that a gap or misnumbering in the control type or state keywords stops the build. Existing menu files must read exactly as they do today.

The keyword tables all hold a `std::uint32_t` value, whatever the attribute means. Control types are plain numbers, weights are font weights, the alignment entries are DrawText flags and the state entries are array indices. `FindKeyword` returns one of those numbers or the caller's fallback, and `Lookup` only adds the table length. The result therefore does not say whether the text was recognised, because a fallback and a real match have the same type and may even have the same value.

For most attributes that ambiguity is harmless. An unknown control type reads as 0, which is also the number of `BUTTON`, and that is the documented behaviour. For control states it is not harmless, because the result is used as an index into `colour.states` and into `listed`. The present code deals with this through `kUnknownState`, which is 0xFFFFFFFF and lies outside every state index, and `ReadStates` compares against it before it indexes. This works, but it relies on a convention that the type system knows nothing about. A second reader of the state table that passed 0 as its fallback would compile cleanly and would write unknown names into the normal state.

The second weakness is that nothing connects the tables to what they describe. The comment says that control types are numbered by their position, yet each number is typed by hand beside its name. The state table has six entries because there are six states today. If `ControlState` and `kStateCount` grew by one and the table did not, a `State` entry with the new name would be taken for an unknown one and skipped, and the new state would be treated as not listed. No build error would point at the cause, and the only symptom would be a wrong colour on screen.

I want the lookup to answer with either a typed value or nothing. `Keyword` becomes a template on its value type, and `ReadKeyword` returns a `std::optional` of that type. The state table then holds `ControlState` values, the weight table holds `std::int32_t` like the field it fills, and the control type and alignment tables stay `std::uint32_t`. The file already uses `if` with an initialiser, which is C++17, so `std::optional` is available at the same language level.

`ReadKeyword` also takes the node and the attribute name, because every present call to `Lookup` wraps a `GetStringAttribute` call. `GetStringAttribute` gives an empty string for a missing attribute, and no table has an empty keyword, so a missing attribute gives an empty optional just as an unknown word does. That matches the present rule, under which both cases end at the fallback. The comparison stays `strcmp`, so matching remains exact and case-sensitive.

The defaults stay where the fields are filled, now written as `value_or`. The control type still falls back to 0 and the weight to `FW_BOLD`, which is 700. The two alignments fall back to `DT_LEFT` and `DT_TOP`, both 0. I considered storing the fallback inside each table, which would keep a keyword set and its default together. The state table has no sensible default, though, so it would need either a dummy one, which is the sentinel again, or a second kind of table. One function that reports an absence, with a default only where one exists, is simpler.

I also considered a small struct that bundles the attribute name with its keywords. Its array length would have to be written out by hand, because it cannot be deduced from nested braces in a member. A length that is one too large would leave a trailing entry with a null `text`, and `strcmp` would then read through it. Plain arrays passed by reference let the compiler count the entries, so I keep them.

For the link between tables and numbering, I add a constexpr check, `IsNumberedByPosition`, which compares each value with its index. A `static_assert` applies it to `kControlTypes`, which makes the comment about positions something the compiler verifies. For `kStates`, the assertion also requires the table length to equal `kStateCount`. Together these two conditions mean that every index from 0 to `kStateCount` - 1 has exactly one entry. The state table already lists its entries in enum order, so the assertion holds for it as it stands.

The check has limits. It verifies numbers, not spelling, so a misspelled state name would still compile and would simply never match. It also cannot tell whether the control type numbers agree with those that `CControl` uses, since those numbers are defined elsewhere. A control type appended at the end with the right number passes, while an entry inserted in the middle without renumbering the rest fails at compile time.

Two inputs show that the results do not move. For a `State` child whose `state` is "STATE_FOCUS", `Lookup` gives 3 today, and both `colour.states[3]` and `listed[3]` are set. Afterwards `ReadKeyword` gives an optional that holds `STATE_FOCUS`, which is also 3, and the same two slots are written. For "state_focus" in lower case, `Lookup` gives 0xFFFFFFFF today and the loop continues. Afterwards the optional is empty and the loop continues at the same point, before the colour is parsed.

The attributes on the element itself behave the same way. A `weight` of "bold" matches no keyword and gives 700 now, and afterwards the empty optional yields `FW_BOLD`, again 700. With `align` set to "center" and `alignv` set to "bottom", the present code combines `DT_CENTER` and `DT_BOTTOM` into 9, and the new expression combines the same two constants. An element without either alignment attribute gets 0 in both versions.

The typed weight table also makes the `static_cast` around the weight lookup unnecessary. The `FW_THIN` and `FW_NORMAL` constants are unsigned, but they are constant expressions that fit in a signed 32-bit integer, so brace initialisation accepts them without a narrowing error. In `ReadStates`, `ControlState` is an unscoped enum, so the dereferenced optional still indexes the arrays directly. The types do not separate everything, since control types and alignment flags are both `std::uint32_t` and could still be swapped. Wrapping those would mean changing field types that other files use, which is more than this problem calls for.

Nothing outside this code has to change, because the templates and tables stay in the anonymous namespace and the fields keep their types. The menu code draws with `element.textFormat` and with the blended colours, and both are filled with the same values as before. The only new dependencies are the standard headers for `std::optional` and `std::size`.

A test of reading should pin down the cases at the edges of the lookup. These are a known and an unknown `type`, a missing `weight`, both alignments together, and a colour node in which an unknown state name sits between two known ones. The last case matters most, because it shows that an unknown name touches no slot and does not stop the entries after it from being read. The table checks need no test at run time, since a violation stops the build.

@@ -18,6 +18,8 @@
 #include "render/font.h"
 
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace menusystem {
 
@@ -30,40 +32,55 @@
     return static_cast<float>((colour >> shift) & 0xFFu) / 255.0f;
 }
 
+// One keyword of an attribute and the value it stands for.
+template <typename T>
 struct Keyword {
     const char* text;
-    std::uint32_t value;
+    T value;
 };
 
-// Exact, case-sensitive keyword lookup; fallback for anything else.
-std::uint32_t FindKeyword(const char* text, const Keyword* table, std::size_t count, std::uint32_t fallback) {
-    for (std::size_t i = 0; i < count; ++i) {
-        if (std::strcmp(text, table[i].text) == 0) {
-            return table[i].value;
-        }
-    }
-    return fallback;
+// The value of the keyword that the attribute holds, compared exactly and case-sensitively. Empty
+// when the attribute is missing or holds anything else, so the caller decides what that means.
+template <typename T, std::size_t N>
+std::optional<T> ReadKeyword(const core::XmlNodeRef& node, const char* name, const Keyword<T> (&table)[N]) {
+    const char* text = node.GetStringAttribute(name);
+    for (const Keyword<T>& keyword : table) {
+        if (std::strcmp(text, keyword.text) == 0) {
+            return keyword.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// True when the value of every entry equals its position in the table, counted from 0.
+template <typename T, std::size_t N>
+constexpr bool IsNumberedByPosition(const Keyword<T> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].value) != i) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Control types are numbered by their position in the table; an unknown name reads as 0.
-constexpr Keyword kControlTypes[] = {{"BUTTON", 0},   {"STATIC", 1},   {"CHECKBOX", 2}, {"RADIOBUTTON", 3},
-                                     {"COMBOBOX", 4}, {"SLIDER", 5},   {"EDIT", 6},     {"IMEEDITBOX", 7},
-                                     {"LISTBOX", 8},  {"SCROLLBAR", 9}};
-constexpr Keyword kWeights[] = {{"thin", 100}, {"normal", 400}};
+constexpr Keyword<std::uint32_t> kControlTypes[] = {
+    {"BUTTON", 0}, {"STATIC", 1}, {"CHECKBOX", 2},   {"RADIOBUTTON", 3}, {"COMBOBOX", 4},
+    {"SLIDER", 5}, {"EDIT", 6},   {"IMEEDITBOX", 7}, {"LISTBOX", 8},     {"SCROLLBAR", 9},
+};
+static_assert(IsNumberedByPosition(kControlTypes));
+constexpr Keyword<std::int32_t> kWeights[] = {{"thin", FW_THIN}, {"normal", FW_NORMAL}};
 // Horizontal and vertical entries are DrawText flags that Read ORs together; left and top are 0,
 // which is also the default.
-constexpr Keyword kAlign[] = {{"left", 0}, {"center", DT_CENTER}, {"right", DT_RIGHT}};
-constexpr Keyword kAlignV[] = {{"top", 0}, {"center", DT_VCENTER}, {"bottom", DT_BOTTOM}};
-constexpr Keyword kStates[] = {{"STATE_NORMAL", STATE_NORMAL},       {"STATE_DISABLED", STATE_DISABLED},
-                               {"STATE_HIDDEN", STATE_HIDDEN},       {"STATE_FOCUS", STATE_FOCUS},
-                               {"STATE_MOUSEOVER", STATE_MOUSEOVER}, {"STATE_PRESSED", STATE_PRESSED}};
-// A sentinel outside every state index, so ReadStates can skip unknown names before indexing.
-constexpr std::uint32_t kUnknownState = 0xFFFFFFFFu;
-
-template <std::size_t N>
-std::uint32_t Lookup(const char* text, const Keyword (&table)[N], std::uint32_t fallback) {
-    return FindKeyword(text, table, N, fallback);
-}
+constexpr Keyword<std::uint32_t> kAlign[] = {{"left", DT_LEFT}, {"center", DT_CENTER}, {"right", DT_RIGHT}};
+constexpr Keyword<std::uint32_t> kAlignV[] = {{"top", DT_TOP}, {"center", DT_VCENTER}, {"bottom", DT_BOTTOM}};
+constexpr Keyword<ControlState> kStates[] = {
+    {"STATE_NORMAL", STATE_NORMAL},       {"STATE_DISABLED", STATE_DISABLED},
+    {"STATE_HIDDEN", STATE_HIDDEN},       {"STATE_FOCUS", STATE_FOCUS},
+    {"STATE_MOUSEOVER", STATE_MOUSEOVER}, {"STATE_PRESSED", STATE_PRESSED},
+};
+// Every control state has exactly one keyword; ReadStates would skip a state without one.
+static_assert(std::size(kStates) == kStateCount && IsNumberedByPosition(kStates));
 
 // The display object's font registration, or the render engine's own when no display exists.
 void RegisterFont(const core::Guid& font, const char* fileName) {
@@ -156,11 +173,11 @@
 
 void CLoadElement::Read(const core::XmlNodeRef& node) {
     id = core::Crc32String(node.GetStringAttribute("name"));
-    controlType = Lookup(node.GetStringAttribute("type"), kControlTypes, 0);
+    controlType = ReadKeyword(node, "type", kControlTypes).value_or(0);
     texture = core::ReadGuidAttribute(node, "texture");
     fontHeight = node.GetIntAttribute("height", 0);
     // A weight other than thin or normal, including a missing one, reads as 700.
-    fontWeight = static_cast<std::int32_t>(Lookup(node.GetStringAttribute("weight"), kWeights, 700));
+    fontWeight = ReadKeyword(node, "weight", kWeights).value_or(FW_BOLD);
     fontFace = node.GetStringAttribute("font");
     fontWidth = node.GetIntAttribute("width", 0);
     fontItalic = node.GetIntAttribute("italic", 0);
@@ -175,8 +192,8 @@
     if (const char* file = node.GetStringAttribute("fontfile"); *file != 0) {
         RegisterFont(core::Guid{}, file);
     }
-    textFormat = Lookup(node.GetStringAttribute("align"), kAlign, 0) |
-                 Lookup(node.GetStringAttribute("alignv"), kAlignV, 0);
+    textFormat = ReadKeyword(node, "align", kAlign).value_or(DT_LEFT) |
+                 ReadKeyword(node, "alignv", kAlignV).value_or(DT_TOP);
     // Each rcTexture component is held to the design range separately.
     const auto rect = core::ParseIntRect(node.GetStringAttribute("rcTexture"));
     SetRect(&textureRect, HoldInDesignRange(rect[0], "rcTexture"), HoldInDesignRange(rect[1], "rcTexture"),
@@ -202,12 +219,12 @@
         if (!child.IsElement("State")) {
             continue;
         }
-        const std::uint32_t state = Lookup(child.GetStringAttribute("state"), kStates, kUnknownState);
-        if (state == kUnknownState) {
+        const std::optional<ControlState> state = ReadKeyword(child, "state", kStates);
+        if (!state) {
             continue;
         }
-        colour.states[state] = core::ParseArgbColor(child.GetStringAttribute("color"));
-        listed[state] = true;
+        colour.states[*state] = core::ParseArgbColor(child.GetStringAttribute("color"));
+        listed[*state] = true;
     }
     for (int state = 0; state < kStateCount; ++state) {
         if (!listed[state]) {
